The benchmark times each history query, the two `--key` lookups and the `--at` lookup, exactly once. One sample on a freshly opened store says little: a disturbance on the machine looks like a slow query, and the cost of the first lookup cannot be told from the cost of later ones. Let the user give, as a fourth argument after FILE, how many times each query is run. With more than one run, the query's line should also give the median, the slowest time and the number of runs. Without that argument the output must keep its present form.

The benchmark treats its two kinds of measurement differently. The recordings are collected in `recordMs`, sorted, and reported as a median and a slowest value with the count. The queries have no such treatment: each `KeyHistory` call and the `StateAt` call is preceded by one `Clock::now()`, and `msSince(t)` goes straight into the printed line. Whatever happens on the machine during that single call becomes the result.

The first call is also a special case. The store is opened just before the query loop, so the first `KeyHistory` probably has to fill SQLite's page cache, while later calls may find pages already there. The second key and the `--at` query follow on the same connection, so they may profit from what the first one loaded. With one sample per query I cannot separate that effect from the real cost of the query, and comparing two versions of the history code on these numbers is guesswork.

I want a run count that the user chooses. The arguments are positional, and FILE is read from `argv[3]`, so the natural place is `argv[4]`. This means FILE has to be spelled out when the run count is wanted, which I accept: a flag parser would be a lot of machinery for one number, and putting the count earlier would change the meaning of command lines that work today. The usage comment at the top has to mention the new argument and its default.

The default stays at one run, and in that case each query line should read as it does now. That decides the output format. I keep the number after "in" as the time of the first run, whatever the run count is, and append the spread only when there are several runs. Replacing that number with the median would be shorter, but the same position would then mean different things depending on the arguments. The first-run time is also worth keeping, because a command that opens the database and asks once probably sees something close to it.

Take five runs of one key lookup that happen to last 12.0, 4.0, 3.0, 5.0 and 4.5 ms. Today the program makes only the first call and ends the line with "in 12.0 ms". With a run count of 5, the sorted times are 3.0, 4.0, 4.5, 5.0 and 12.0, so the line ends with "in 12.0 ms, median 4.5 ms, slowest 12.0 ms (of 5)". The reader sees at once that the first lookup is the expensive one. With no fourth argument the line still ends with "in 12.0 ms".

The median rule already exists for the recordings: sort, take the element at `size() / 2`, and take the last one as the slowest. I move it into `spreadOf`, so that both reports use one definition and the two medians are comparable. It takes its vector by value, so sorting does not disturb the caller's order, which matters because the query report needs the first run from `front()`. For the 50 recordings the index is still 25, and the text and its two decimals do not change. For an even count this picks the upper of the two middle values, so with two runs the median equals the slowest. That is crude, but it is the rule in use, and averaging would alter the recording figure.

Repeating the call belongs in a small template, since `KeyHistory` gives a vector and `StateAt` gives an optional. `timed` takes the run count, the vector for the times and a callable, and it returns the result of the last run for the period count or event number. The clock is read right after the result is constructed, so destroying it stays outside the measurement, as it does now. For `StateAt`, I keep building the unit name and the time text inside the callable, because they are inside the timed stretch today.

The run count needs a lower bound, because `spreadOf` and `front()` require at least one time. `std::atoi` gives 0 for text that is not a number, and a user can type a negative value, so I clamp with `std::max(..., 1)`. An argument of "0" or "abc" therefore means one run and the short line. The loop in `timed` also makes its call before it compares the counter, so it cannot return without a result.

Repeating these queries should be harmless for the data: `KeyHistory` and `StateAt` are both const members of `HistoryStore`. Nothing is recorded between runs, so the last result should match the first. I do not compare the results, because this program measures speed and correctness belongs in the store's own tests.

A check should pin down three things: no fourth argument gives the short query lines, a count of 5 gives lines ending in "(of 5)", and a count of 0 behaves like 1. The times themselves cannot be asserted, but the slowest must never be below the first run or the median.

@@ -1,6 +1,7 @@
 // bench_history: the history's size and speed at the scale of a large estate.
-//   bench_history [UNITS] [EVENTS_PER_UNIT] [FILE]   (default 1000 units, 500 events: 50 a
-//   year for 10 years, into a new file in /tmp)
+//   bench_history [UNITS] [EVENTS_PER_UNIT] [FILE] [QUERY_RUNS]
+//   (default 1000 units, 500 events: 50 a year for 10 years, into a new file in /tmp, and each
+//   query run once; with more runs each query's median and slowest times are printed too)
 // Each unit starts with 60 keys, one of them on every unit, and each event adds, removes or
 // moves a key. The bulk load gives each unit one transaction; the timed recordings go
 // through HistoryRecorder as zakctl's do, one transaction each.
@@ -89,6 +90,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle and the largest of some timings.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Takes a copy, so the caller's timings stay in the order they were made. Needs at least one.
+Spread spreadOf(std::vector<double> ms) {
+    // Sorted, the median is at size/2 (index 25 of 50) and the slowest last.
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Runs a query `runs` times (at least once), adds each run's time to `ms` and returns what the
+// last run gave.
+template <typename Query>
+auto timed(int runs, std::vector<double>& ms, Query query) {
+    for (int run = 1;; ++run) {
+        const auto t = Clock::now();
+        auto result = query();
+        ms.push_back(msSince(t));
+        if (run >= runs)
+            return result;
+    }
+}
+
+// Ends a query's line with the first run's time and, after several runs, their spread:
+// "12.0 ms, median 4.5 ms, slowest 12.0 ms (of 5)".
+void printTimes(const std::vector<double>& ms) {
+    std::printf("%.1f ms", ms.front());
+    if (ms.size() > 1) {
+        const Spread spread = spreadOf(ms);
+        std::printf(", median %.1f ms, slowest %.1f ms (of %zu)", spread.median, spread.slowest,
+                    ms.size());
+    }
+    std::printf("\n");
+}
+
 long long fileSize(const std::string& path) {
     struct stat st {};
     // A failed stat gives 0.
@@ -102,6 +141,8 @@
     const int events = argc > 2 ? std::atoi(argv[2]) : 500;
     const std::string path =
         argc > 3 ? argv[3] : "/tmp/bench-history-" + std::to_string(::getpid()) + ".sqlite";
+    // A count below 1, or text that is not a number, means one run.
+    const int queryRuns = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     std::mt19937 random(20261001);
     const std::time_t start = 1'600'000'000;
     // Spreads the events over ten 365-day years; max avoids dividing by zero. With 500 events:
@@ -180,25 +221,27 @@
             recordMs.push_back(msSince(t));
         }
     }
-    // Sorted, the median is at size/2 (index 25 of 50) and the slowest last.
-    std::sort(recordMs.begin(), recordMs.end());
+    const Spread recording = spreadOf(recordMs);
     std::printf("recording one event: median %.2f ms, slowest %.2f ms (of %zu)\n",
-                recordMs[recordMs.size() / 2], recordMs.back(), recordMs.size());
+                recording.median, recording.slowest, recordMs.size());
 
     HistoryStore store(path);
     // The shared key, found on every unit, and one key of the middle unit.
     for (const std::string& id : {std::string(SharedKey), keyId(units / 2, 30)}) {
-        const auto t = Clock::now();
-        const auto periods = store.KeyHistory(id);
-        std::printf("--key %s: %zu periods in %.1f ms\n", id.c_str(), periods.size(), msSince(t));
-    }
-    const auto t = Clock::now();
+        std::vector<double> keyMs;
+        const auto periods = timed(queryRuns, keyMs, [&] { return store.KeyHistory(id); });
+        std::printf("--key %s: %zu periods in ", id.c_str(), periods.size());
+        printTimes(keyMs);
+    }
+    std::vector<double> atMs;
     // The middle unit's state 1000 days after the first event time; -1 is printed when there is
     // none.
-    const auto state =
-        store.StateAt("unit-" + std::to_string(units / 2), UtcText(start + 86400 * 1000));
-    std::printf("--at: event %lld in %.1f ms\n",
-                state ? static_cast<long long>(state->event.number) : -1LL, msSince(t));
+    const auto state = timed(queryRuns, atMs, [&] {
+        return store.StateAt("unit-" + std::to_string(units / 2), UtcText(start + 86400 * 1000));
+    });
+    std::printf("--at: event %lld in ",
+                state ? static_cast<long long>(state->event.number) : -1LL);
+    printTimes(atMs);
     std::printf("file: %s\n", path.c_str());
     return 0;
 }
